Opening a project, saving one and exporting the dossier each set up their file dialog by hand. All three repeat the chooser, the guard against a cancelled dialog or a deleted editor, and the restyling that must follow the launch. Saving also writes out its failure alert twice, and saving and exporting each spell out how the user's details reach the title block. A correction to any of these steps is easily made in one command and missed in another. Each of these steps should be stated once, with dialogs, alerts, written files and refreshes behaving exactly as they do today.

Three commands put up a file dialog here: `chooseProjectToOpen`, `saveProject` and `chooseDossierFile`. Each of them assigns the result of `fileDialog` to the `fileChooser` member, calls `launchAsync` with a set of flags, and finishes with `themeDialogs(*this)`. Inside the callback, each reads `chooser.getResult()` and returns early if the editor is gone or the file is empty. Only what follows that guard really belongs to the command.

The repetition matters because these steps depend on one another. The chooser has to be stored in the member, since destroying it closes the dialog. `themeDialogs` has to run after `launchAsync`, because the dialog is not among the editor's children before that. The `SafePointer` has to be tested before the editor is used. A fourth dialog, or a change to one of these rules, currently depends on someone copying all the steps in the right order.

`fileDialog` already shares part of this, but it stops at the easy part. It builds the chooser and leaves its caller with a comment saying that the chooser must be kept alive. I want one function that does the whole job, so that this obligation no longer falls on callers. That function is `askForFile`. It takes the editor, the title key, the starting file, the pattern, the flags and a handler for the chosen file, and `fileDialog` disappears into it.

The handler receives a `QuarnelEditor&` and the file, and it is called only after both guards have passed. This is the main gain for the three commands, because their handlers can use the editor directly without repeating the null test. It also lets the handlers be lambdas without any capture. None of them holds a `this` that could dangle if the editor is deleted while its dialog is open.

I considered making this a private member function of the editor. That would need a declaration in the class, and nothing outside these commands needs to know about it. A free function in the unnamed namespace is enough, since `fileChooser` is a public member and the functions that the handlers call are public too. The helpers already there, such as `showError` and `themeDialogs`, follow the same pattern.

The handler's type is a `std::function` and not a template parameter. `launchAsync` stores its callback in a `std::function` anyway, so a template would gain nothing that matters for a dialog. The spelled-out signature also tells the reader what a handler is given. It calls for including `<functional>` directly instead of relying on another header to bring it in.

The flags come in two combinations. Opening uses `openMode` with `canSelectFiles`, while the project save and the dossier export both use `saveMode`, `canSelectFiles` and `warnAboutOverwriting`. I name them `kOpenFlags` and `kSaveFlags`, so that the two save dialogs cannot drift apart on the overwrite warning. A boolean parameter for saving would be shorter, but a bare `true` among six arguments says little at the call.

`saveProject` has a second repetition of its own. The branch that writes straight to the current file and the dialog's callback both declare an error string, call `saveProjectTo` and show an alert titled by `project.errorTitle`. One local lambda, `saveTo`, can serve both: the direct branch calls it with `*this` and `current`, and the dialog receives it as its handler. It stays local because no other command needs it.

The call to `prefillTitleBlock` with the author, company and contact, each converted to a standard string, stands in both `saveProject` and `exportDossier`. I move it into `offerUserDetails`, which takes the processor and the details. The type of `userDetails` is private to the editor, so a free function cannot name it, but it can deduce it through `const auto&`. The moment of the call must not move. In `saveProject` it still comes before a place is chosen, and in `exportDossier` it still comes before the creation date is looked at.

Take a cancelled dossier dialog as an example. Today `getResult()` gives an empty `juce::File`, the callback returns, and neither `exportDossier` nor `updateNow` runs. With `askForFile` the same empty file stops at the shared guard, so the handler is never entered and the outcome is identical. The same holds when the editor is deleted first, because the `SafePointer` then compares equal to `nullptr`.

Now take `saveProject(false)` with a current project file that cannot be written. At present `saveProjectTo(current, error)` returns false, `showError` puts up the alert with that error text, and the function returns without a dialog. Afterwards `saveTo(*this, current)` makes the same two calls and the function still returns before the dialog. With `saveProject(true)` the branch is skipped as before, and the dialog starts from `proposedProjectFile()`.

Some differences between the commands are deliberate, and I leave them with the commands. Opening ends with `updateNow()` whether or not it succeeded, and so does the dossier export, whereas saving a project does not refresh at all in these lines. The dossier handler still fixes the `.pdf` extension before exporting, so that the path written, the path checked and the path opened are the same. Folder creation also stays outside, since opening and saving create the default project folder, while the dossier creates the parent of its proposed file.

The lifetimes deserve a check. The handler is moved into the callback, so it lives as long as the callback that the chooser runs. `saveTo` is copied into the function parameter, so it is harmless that `saveProject` returns while the dialog is still open. The chosen file is a local of the callback and is passed by reference to a handler that finishes before the callback does. The new chooser is still fully built before the assignment replaces an old one.

No new expectation is needed for the behaviour, since none of it changes. The existing tests already call `chooseDossierFile`, `chooseProjectToOpen`, `saveProjectTo` and `exportDossier` by their present names and signatures, and those stay as they are. If a test were added, the most useful one would cancel each dialog and check that nothing is written and no alert appears. The guard behind that result would then exist in a single place.

@@ -17,6 +17,7 @@
 #include "ui/utf8_text.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -71,17 +72,10 @@
                                            message, {}, editor);
 }
 
-// JUCE's own file dialog, inside the editor's window: it takes the editor's look and feel and the
-// interface language, which a system dialog would ignore.
-std::unique_ptr<juce::FileChooser> fileDialog(juce::Component* editor, const char* titleKey, const juce::File& start,
-                                              const juce::String& patterns)
-{
-    // The first false turns the system's dialog off, the second keeps file packages from being
-    // treated as folders. The caller has to keep the returned chooser alive while its dialog is
-    // open, which is why it goes into the fileChooser member: destroying it closes the dialog.
-    return std::make_unique<juce::FileChooser>(ui::Strings::get().lookup(titleKey), start, patterns, false, false,
-                                               editor);
-}
+// The two kinds of file dialog: one picks a file to read, the other a place to write to.
+constexpr int kOpenFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+constexpr int kSaveFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
+                           juce::FileBrowserComponent::warnAboutOverwriting;
 
 // JUCE builds the dialog, and reads its colours, before the dialog lies in the editor's window, so
 // from the default look and feel; once it is there, it takes the editor's again.
@@ -98,6 +92,39 @@
             dialog->setBackgroundColour(editor.findColour(juce::AlertWindow::backgroundColourId));
             dialog->sendLookAndFeelChange();
         }
+}
+
+// Asks for a file in JUCE's own dialog, inside the editor's window: it takes the editor's look and
+// feel and the interface language, which a system dialog would ignore. Returns at once; onChosen
+// runs later, and only when a file was chosen and the editor still exists.
+void askForFile(QuarnelEditor& editor, const char* titleKey, const juce::File& start, const juce::String& patterns,
+                int flags, std::function<void(QuarnelEditor&, const juce::File&)> onChosen)
+{
+    // The first false turns the system's dialog off, the second keeps file packages from being
+    // treated as folders. The chooser has to stay alive while its dialog is open, which is why it
+    // goes into the fileChooser member: destroying it closes the dialog.
+    editor.fileChooser = std::make_unique<juce::FileChooser>(ui::Strings::get().lookup(titleKey), start, patterns,
+                                                             false, false, &editor);
+    editor.fileChooser->launchAsync(
+        flags, [safeEditor = juce::Component::SafePointer<QuarnelEditor>(&editor),
+                onChosen = std::move(onChosen)](const juce::FileChooser& chooser) {
+            // The result is an empty File when the dialog is cancelled. The SafePointer becomes
+            // null if the editor is deleted while the dialog is open, so it is tested before the
+            // editor is used.
+            const auto file = chooser.getResult();
+            if (safeEditor == nullptr || file == juce::File())
+                return;
+            onChosen(*safeEditor.getComponent(), file);
+        });
+    themeDialogs(editor);
+}
+
+// Offers the user's details to the current title block. Their type is private to the editor, hence
+// the auto.
+void offerUserDetails(QuarnelProcessor& processor, const auto& details)
+{
+    processor.prefillTitleBlock(details.author.toStdString(), details.company.toStdString(),
+                                details.contact.toStdString());
 }
 
 // The extension a chosen file must carry (compared without case), given or put in place of another.
@@ -287,22 +314,13 @@
     // saved.
     const auto folder = QuarnelProcessor::defaultProjectFolder();
     folder.createDirectory();
-    fileChooser = fileDialog(this, "project.openTitle", folder, "*.quarnel");
-    fileChooser->launchAsync(
-        juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-        [editor = juce::Component::SafePointer<QuarnelEditor>(this)](const juce::FileChooser& chooser) {
-            // The result is an empty File when the dialog is cancelled. The SafePointer becomes
-            // null if the editor is deleted while the dialog is open, so it is tested before the
-            // editor is used.
-            const auto file = chooser.getResult();
-            if (editor == nullptr || file == juce::File())
-                return;
-            juce::String error;
-            if (!editor->openProjectFile(file, error))
-                showError(editor, "project.errorTitle", error);
-            editor->updateNow();
-        });
-    themeDialogs(*this);
+    askForFile(*this, "project.openTitle", folder, "*.quarnel", kOpenFlags,
+               [](QuarnelEditor& editor, const juce::File& file) {
+                   juce::String error;
+                   if (!editor.openProjectFile(file, error))
+                       showError(&editor, "project.errorTitle", error);
+                   editor.updateNow();
+               });
 }
 
 // Saves straight to the current project file when there is one, and asks for a place otherwise or
@@ -311,30 +329,20 @@
 {
     // Runs before a place is chosen, so its effect on the title block stays even if the dialog is
     // then cancelled.
-    processorRef.prefillTitleBlock(userDetails.author.toStdString(), userDetails.company.toStdString(),
-                                   userDetails.contact.toStdString());
+    offerUserDetails(processorRef, userDetails);
+    const auto saveTo = [](QuarnelEditor& editor, const juce::File& file) {
+        juce::String error;
+        if (!editor.saveProjectTo(file, error))
+            showError(&editor, "project.errorTitle", error);
+    };
     const auto current = processorRef.currentProjectFile();
     if (!saveAs && current != juce::File()) {
-        juce::String error;
-        if (!saveProjectTo(current, error))
-            showError(this, "project.errorTitle", error);
+        saveTo(*this, current);
         return;
     }
 
     QuarnelProcessor::defaultProjectFolder().createDirectory();
-    fileChooser = fileDialog(this, "project.saveTitle", proposedProjectFile(), "*.quarnel");
-    fileChooser->launchAsync(
-        juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
-            juce::FileBrowserComponent::warnAboutOverwriting,
-        [editor = juce::Component::SafePointer<QuarnelEditor>(this)](const juce::FileChooser& chooser) {
-            const auto file = chooser.getResult();
-            if (editor == nullptr || file == juce::File())
-                return;
-            juce::String error;
-            if (!editor->saveProjectTo(file, error))
-                showError(editor, "project.errorTitle", error);
-        });
-    themeDialogs(*this);
+    askForFile(*this, "project.saveTitle", proposedProjectFile(), "*.quarnel", kSaveFlags, saveTo);
 }
 
 // ---- Dossier ----
@@ -343,27 +351,20 @@
 {
     const auto start = proposedDossierFile();
     start.getParentDirectory().createDirectory();
-    fileChooser = fileDialog(this, "dossier.saveTitle", start, "*.pdf");
-    fileChooser->launchAsync(
-        juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
-            juce::FileBrowserComponent::warnAboutOverwriting,
-        [editor = juce::Component::SafePointer<QuarnelEditor>(this)](const juce::FileChooser& chooser) {
-            const auto chosen = chooser.getResult();
-            if (editor == nullptr || chosen == juce::File())
-                return;
-            // Fixed here, before the export, so that the file written, the check that it exists
-            // and the viewer all use the same path.
-            const auto file = withExtension(chosen, ".pdf");
-            juce::String error;
-            if (editor->exportDossier(file, error)) {
-                if (file.existsAsFile())
-                    editor->openWrittenDossier(file);
-            } else
-                showError(editor, "dossier.errorTitle", error);
-            // The title block may have a new creation date.
-            editor->updateNow();
-        });
-    themeDialogs(*this);
+    askForFile(*this, "dossier.saveTitle", start, "*.pdf", kSaveFlags,
+               [](QuarnelEditor& editor, const juce::File& chosen) {
+                   // Fixed here, before the export, so that the file written, the check that it
+                   // exists and the viewer all use the same path.
+                   const auto file = withExtension(chosen, ".pdf");
+                   juce::String error;
+                   if (editor.exportDossier(file, error)) {
+                       if (file.existsAsFile())
+                           editor.openWrittenDossier(file);
+                   } else
+                       showError(&editor, "dossier.errorTitle", error);
+                   // The title block may have a new creation date.
+                   editor.updateNow();
+               });
 }
 
 // Gathers the processor's state, the preferences and the embedded files, draws the document into
@@ -372,8 +373,7 @@
 bool QuarnelEditor::exportDossier(const juce::File& file, juce::String& error)
 {
     const auto description = processorRef.currentDescription();
-    processorRef.prefillTitleBlock(userDetails.author.toStdString(), userDetails.company.toStdString(),
-                                   userDetails.contact.toStdString());
+    offerUserDetails(processorRef, userDetails);
 
     // An empty creation date becomes today's for good; an empty revision date only in this dossier.
     const std::string today = isoToday();
